The screen size checks for "Custom.dat" load six of the ten resolution indices: 480 x 360, 800 x 600, 1024 x 768 and 1600 x 900 are missing. The cleared aspect setting is tried at 1920 x 1080 only, so a wrong horizontal text scale at any other size would go unnoticed. Please check all ten sizes, and the fallback for a value that is no digit, with the aspect setting both on and off. The generated test names should say which setting they ran with, and a resolution without a row of its own should make the tests fail.

The screen table has eight rows. Each one carries the digit written for the resolution entry, one value for g_Aspect_Fixed, and the size, scales and wide flag that should result from loading. The rows use the digits 0, 2, 5, 6, 7 and 9, with 9 used twice, and the last row uses "?" to reach the 640 x 480 fallback. RESOLUTION_COUNT in core.h is 10, so indices 1, 3, 4 and 8 are never loaded by these rows.

The second gap is the aspect flag. Seven of the eight rows set it to 1, and only WideFreeAspect sets it to 0. That row shows that the text at 1920 x 1080 takes the full horizontal scale of 3.0 instead of 2.25 when the flag is clear. For 1280 x 720 and 1360 x 765 there is only the half with the flag set, although those sizes also have different horizontal and vertical scales.

The 4:3 rows have the same weakness in a quieter form. The comment above the table says that the flag could make no difference there, because both scales are equal, but no row tries a 4:3 size with the flag clear. I would rather have that sentence checked than only stated. The loader is quite likely to branch on the flag, and a mistake in the branch for a clear flag would not show at a 4:3 size today.

The missing sizes need no guessing. The width and height tables in core.h give 480 x 360, 800 x 600, 1024 x 768 and 1600 x 900 for indices 1, 3, 4 and 8, and the scales are the width divided by 640 and the height divided by 480. That makes 0.75, 1.25 and 1.6 in both directions for the three 4:3 sizes. For 1600 x 900 it makes 2.5 horizontally and 1.875 vertically. The same header says that the wide flag is 1 from index 6 upwards, so only the last of the four rows expects it.

The simplest way would be to add rows in the present shape, one for each missing pair of size and flag. The size, the scales and the wide flag would then stand twice for every resolution, and a later row could again be written for one flag value only, which is how the present gap looks. I prefer to take the flag out of the row. Each row then holds two expected text scales, text_scale_fixed and text_scale_free, and the suite is the product of the rows and the two flag values, through testing::Combine. Nobody can then add a size and forget one of the settings.

Another way would be to compute the expectations in the test from RESOLUTION_WIDTH and RESOLUTION_HEIGHT. That is shorter, but the loader probably reads the same tables, so a wrong number in them would agree with itself. Written-out values in the rows stay independent of the program, and they can be read without doing the division.

Taking index 6 as an example, the present row FirstWideFixedAspect writes "6", sets the flag to 1 and expects 1280 x 720, scales of 2.0 and 1.5, and a horizontal text scale of 1.5. If the loader used 1.5 for this size with the flag clear as well, nothing would fail. With the new row FirstWide the same digit is loaded twice. The run with the flag set still expects 1.5, and the run with the flag clear expects 2.0, so that mistake shows up.

For index 8 the present rows give no answer at all, because no row writes "8". The new row expects 1600 x 900, scales of 2.5 and 1.875, and a horizontal text scale of 1.875 with the flag set and 2.5 with it clear. The row with "?" also runs twice now. It expects index 2, 640 x 480 and 1.0 for every scale in both runs, since the fallback size is 4:3.

No present check is lost by this. The two rows for digit 9 become the single row LastWide, whose two runs expect 2.25 and 3.0, just as those rows do now. The remaining six rows keep their values and gain a run with the flag clear. In the test body the checks of the index, the size, the scales and the wide flag stay as they are, and only the source of the expected horizontal text scale changes. The vertical text scale is still compared with scale_y, now under both flag values for each row.

The order of the steps in the test matters and must stay. Reset_Settings_Globals puts g_Aspect_Fixed back to 1, so the flag has to be set after SetUp and before Load_Custom, as the existing comment says. The flag now comes from the second half of the test parameter, but the assignment stays in the same place. Because the reset runs before each test, a run with the flag clear leaves nothing behind for the next one.

The test names need some care. Two runs of one row would get the same name if only the row's name were used, and GoogleTest does not accept duplicate names within a suite. I therefore append AspectFixed or AspectFree, which also tells a reader at once which half failed. FirstWideFixedAspect becomes FirstWide, because its old name would contradict one of its two runs. Anyone who filters by the old generated names has to adjust the filter.

Finally, the table should not fall behind again. A small separate test counts the rows whose digit matches their own index and expects exactly one for each index below RESOLUTION_COUNT. The "?" row does not match its index 2, so it does not count as a second row for 640 x 480. The test first asserts that each row's index lies within the range, because it uses that index to address its counters. With the eleven new rows each counter ends at 1, and a resolution without a row would be named by its number in the failure message.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -151,29 +152,35 @@
     const char *name;
     // Text and not a number, so that a row can also hold a character that is no digit.
     const char *resolution;
-    int aspect_fixed;
     int index;
     // The scales are relative to 640 x 480: 1360 x 765 gives 1360 / 640 = 2.125 and 765 / 480 =
     // 1.59375.
-    float width, height, scale_x, scale_y, text_scale_x;
+    float width, height, scale_x, scale_y;
+    // The text's horizontal scale with g_Aspect_Fixed at 1 and at 0.
+    float text_scale_fixed, text_scale_free;
     int wide;
 };
 
-// The aspect flag shows only in the text's horizontal scale on a wide screen. At 1920 x 1080 it is
-// 2.25, the vertical scale, with the flag set, and 3.0, the full horizontal scale, without it. In
-// the 4:3 rows both scales are equal, so the flag could make no difference there.
+// Every row runs with the aspect flag set and with it clear. The flag shows only in the text's
+// horizontal scale on a wide screen. At 1920 x 1080 it is 2.25, the vertical scale, with the flag
+// set, and 3.0, the full horizontal scale, without it. In the 4:3 rows both scales are equal, so
+// the flag must make no difference there.
 const Screen_Case SCREEN_CASES[] = {
-    {"Smallest", "0", 1, 0, 320, 240, 0.5f, 0.5f, 0.5f, 0},
-    {"Default", "2", 1, 2, 640, 480, 1.0f, 1.0f, 1.0f, 0},
-    {"LastFourByThree", "5", 1, 5, 1280, 960, 2.0f, 2.0f, 2.0f, 0},
-    {"FirstWideFixedAspect", "6", 1, 6, 1280, 720, 2.0f, 1.5f, 1.5f, 1},
-    {"WideFixedAspect", "9", 1, 9, 1920, 1080, 3.0f, 2.25f, 2.25f, 1},
-    {"WideFreeAspect", "9", 0, 9, 1920, 1080, 3.0f, 2.25f, 3.0f, 1},
-    {"OddWide", "7", 1, 7, 1360, 765, 2.125f, 1.59375f, 1.59375f, 1},
-    {"NotADigitFallsBackTo640", "?", 1, 2, 640, 480, 1.0f, 1.0f, 1.0f, 0},
-};
-
-class LoadCustomScreen : public testing::TestWithParam<Screen_Case> {
+    {"Smallest", "0", 0, 320, 240, 0.5f, 0.5f, 0.5f, 0.5f, 0},
+    {"BelowDefault", "1", 1, 480, 360, 0.75f, 0.75f, 0.75f, 0.75f, 0},
+    {"Default", "2", 2, 640, 480, 1.0f, 1.0f, 1.0f, 1.0f, 0},
+    {"AboveDefault", "3", 3, 800, 600, 1.25f, 1.25f, 1.25f, 1.25f, 0},
+    {"BelowLastFourByThree", "4", 4, 1024, 768, 1.6f, 1.6f, 1.6f, 1.6f, 0},
+    {"LastFourByThree", "5", 5, 1280, 960, 2.0f, 2.0f, 2.0f, 2.0f, 0},
+    {"FirstWide", "6", 6, 1280, 720, 2.0f, 1.5f, 1.5f, 2.0f, 1},
+    {"OddWide", "7", 7, 1360, 765, 2.125f, 1.59375f, 1.59375f, 2.125f, 1},
+    {"BelowLastWide", "8", 8, 1600, 900, 2.5f, 1.875f, 1.875f, 2.5f, 1},
+    {"LastWide", "9", 9, 1920, 1080, 3.0f, 2.25f, 2.25f, 3.0f, 1},
+    {"NotADigitFallsBackTo640", "?", 2, 640, 480, 1.0f, 1.0f, 1.0f, 1.0f, 0},
+};
+
+// The parameter is a row and the value of g_Aspect_Fixed to load it with.
+class LoadCustomScreen : public testing::TestWithParam<std::tuple<Screen_Case, int>> {
 protected:
     void SetUp() override { Reset_Settings_Globals(); }
     Scoped_Work_Dir dir_;
@@ -181,25 +188,44 @@
 
 TEST_P(LoadCustomScreen, SetsSizeAndScale)
 {
-    const Screen_Case &c = GetParam();
+    const auto &[c, aspect_fixed] = GetParam();
     dir_.write("Custom.dat", Custom_File({{E_RES, c.resolution}}));
     // Must be set before Load_Custom, which works out the text scale from it, and after the reset
     // in SetUp.
-    g_Aspect_Fixed = static_cast<uint8_t>(c.aspect_fixed);
+    g_Aspect_Fixed = static_cast<uint8_t>(aspect_fixed);
     ASSERT_EQ(Load_Custom(), 1);
     EXPECT_EQ(g_Resolution_Index, c.index);
     EXPECT_FLOAT_EQ(g_Screen_Width, c.width);
     EXPECT_FLOAT_EQ(g_Screen_Height, c.height);
     EXPECT_FLOAT_EQ(g_Scale_X, c.scale_x);
     EXPECT_FLOAT_EQ(g_Scale_Y, c.scale_y);
-    EXPECT_FLOAT_EQ(g_Text_Scale_X, c.text_scale_x);
+    EXPECT_FLOAT_EQ(g_Text_Scale_X, aspect_fixed ? c.text_scale_fixed : c.text_scale_free);
     // The text's vertical scale follows the screen in every row, whatever the aspect flag says.
     EXPECT_FLOAT_EQ(g_Text_Scale_Y, c.scale_y);
     EXPECT_EQ(g_Wide_Screen, c.wide);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, LoadCustomScreen, testing::ValuesIn(SCREEN_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Resolutions, LoadCustomScreen,
+                         testing::Combine(testing::ValuesIn(SCREEN_CASES), testing::Values(1, 0)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "AspectFixed" : "AspectFree");
+                         });
+
+// Ties the rows to RESOLUTION_COUNT: a resolution without a row of its own fails here.
+TEST(LoadCustomScreenRows, CoverEveryResolution)
+{
+    int rows[RESOLUTION_COUNT] = {};
+    for (const Screen_Case &c : SCREEN_CASES) {
+        ASSERT_GE(c.index, 0) << c.name;
+        ASSERT_LT(c.index, RESOLUTION_COUNT) << c.name;
+        // A row that reaches its index through the fallback does not count for that resolution.
+        if (c.resolution == std::to_string(c.index))
+            rows[c.index]++;
+    }
+    for (int i = 0; i < RESOLUTION_COUNT; i++)
+        EXPECT_EQ(rows[i], 1) << "resolution " << i;
+}
 
 TEST(LoadCustomDepth16, RequestFollowsTheCheckedValue)
 {
